An ADRG image file is only drawn when its "SCN" field is in the data record directly after the data descriptive record. ISO 8211 permits other data records ahead of that one, and getadrg rejects such a file although its image is intact. Please make it find the image when small data records come first; a fixed limit of sixteen data records searched is fine. Record lengths in leaders must stay untrusted, because common tools write truncated ones. Files that draw today must draw the same, and a file without an image field must still fail.

FindImageField reads the leader at offset 0, takes the data descriptive record's length from its first five digits, and reads one more leader at that offset. It then loads that record's directory and walks the entries for the tag "SCN". If no entry matches, the loop ends and the function returns false. The comment at the top of the file states the same assumption: a data descriptive record, then one data record.

The assumption is narrower than the format. ISO 8211 lets any number of data records follow the descriptive one, and a file can carry a short identifying record before the one that holds the image. For such a file the search ends in the wrong directory. getadrg documents a return of 1 for an image field that cannot be read, so the caller gets the same answer as for a damaged file and the tile stays blank.

To go on to the next record I need to know where the present one ends. The obvious source is the record length in the first five digits of its leader, but the file comment already says why that is unsafe: common tools write a truncated length there. Five digits cannot hold the size of a large record, so a walk based on them could land in the middle of field data. I keep the existing rule that data record lengths in leaders are not used.

The directory gives the same information reliably. Each entry holds a field's length and its position relative to the base address, so the largest sum of position and length over all entries is the end of the field area. Adding the record's offset and its base gives the offset of the next leader. This uses the numbers the code already trusts for the image, and it does not depend on the entries being in position order.

I split the work in two. FindImageFieldInRecord does what the present body does for one record at a given offset, and it also reports where the next record begins, or 0 when the search should stop. FindImageField keeps its name and parameters, reads the descriptive record's length, and loops over the records. Its loop condition applies the same limits as today, at least 24 and at most fileSize - 24, and now applies them to each record's offset in turn.

Take a file with a 300-byte descriptive record. The data record at 300 has base 36 and a single entry, tag "001", length 0005, position 0000. At 341 a second record has base 59 and an "SCN" entry with length 49153 and position 5, and the file ends with that field at 49558. Today the directory at 300 has no match and the function returns false. With the change the first record's fields end at 5, so the next offset is 300 + 36 + 5 = 341. The second directory matches, *start becomes 341 + 59 + 5 = 405, and *length is 49153, which covers one tile of 49152 bytes.

For a file whose first data record already has the "SCN" entry, the result must not move. The match is still tested entry by entry in directory order, *start and *length are computed by the same expressions, and the function returns at that entry. Today the length and position of other entries are never parsed, so an unreadable number in one of them does no harm. I keep that: a bad number in another entry only prevents going on to a later record, and a matching entry further along the same directory is still accepted.

Corrupt numbers need care once they steer the walk. An entry whose length or position is not decimal, or whose field would run past the end of the file, makes the record's end unknown, and the search then stops with false. Suppose the record at 300 has 100 bytes left after its base, and its only entry claims length 9999 at position 0. The test compares 0 with 100 - 9999, finds it greater, and no next record is reported. Writing the test as p > room - n also avoids adding two large numbers before they have been checked.

An "SCN" entry that is itself unusable remains a final failure. If its numbers are not decimal, or its start is at or beyond the file's end, the function returns false with the next offset still 0, so the loop does not go looking for a second image elsewhere. That matches today's answer for such a file.

The format has one more case that matters here. A data record whose leader identifier, byte 6, is 'R' says that its leader and directory apply to the records after it, which then contain field data only. Reading the next bytes as a leader would be wrong. Searching on would also be pointless, because a directory without "SCN" applies to those records too. So 'R' stops the walk, but it does not affect a match inside that record itself.

The walk always makes progress, since a base must be greater than 24 and the next offset therefore lies beyond the present one. Even so, a very large file made of tiny records could cost millions of small reads before failing. I cap the search at sixteen data records, which is ample for a few short records ahead of the image and keeps the cost of a hopeless file small. The limit on directory size now applies to each record searched, so its comment needs slightly wider wording, and the file comment has to describe several records.

A test should build the two-record file above and check that getadrg returns 0 with the same pixels as the single-record form of that image. It should repeat this with a wrong length in the first data record's leader, to pin down that the value is ignored. Further cases should return 1: no "SCN" in either record, a first record whose field runs past the end of the file, and a first record marked 'R'. A single-record file with a non-decimal length in another entry should still draw. The existing checks probably cover the ordinary single-record file already, and they should pass unaltered.

@@ -2,11 +2,13 @@
 // into a caller's pixel buffer.
 //
 // The image file is an ISO/IEC 8211 file: a data descriptive record, then one
-// data record whose directory names its fields. The image is the field tagged
-// "SCN": the tiles one after another, each three 128 x 128 planes (red, then
-// green, then blue), top row first. The data record's length in its leader is
-// not used (files from common tools carry a truncated one): the image field's
-// place comes from the directory alone, checked against the file's size.
+// or more data records, each with a directory that names its fields. The image
+// is the field tagged "SCN", in the first data record that has one: the tiles
+// one after another, each three 128 x 128 planes (red, then green, then blue),
+// top row first. A data record's length in its leader is not used (files from
+// common tools carry a truncated one): the image field's place, and the end of
+// a record without one, come from the directory alone, checked against the
+// file's size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,14 @@
 constexpr int kTileSide = 128;
 constexpr long kTileBytes = 3L * kTileSide * kTileSide;
 constexpr char kFieldTerminator = 0x1e;
-// A directory longer than this is not an ADRG image record.
+// A directory longer than this is not one of an ADRG image file.
 constexpr long kMaxDirectoryBytes = 64 * 1024;
+// The image is looked for in this many data records at most, so that a large
+// file of tiny records does not hold the caller.
+constexpr int kMaxDataRecords = 16;
+// The leader identifier (byte 6) of a data record whose leader and directory
+// hold for the records after it too: those have field data only.
+constexpr char kReusedLeader = 'R';
 
 // Reads a decimal number of n characters; -1 when a character is no digit.
 long Digits(const char* text, int n) {
@@ -45,32 +53,58 @@
   return std::fseek(f, at, SEEK_SET) == 0 && long(std::fread(into, 1, size_t(n), f)) == n;
 }
 
-// The file offset and length of the image field; false when the file is not
-// an ISO 8211 file with an "SCN" field inside it.
-bool FindImageField(std::FILE* f, long fileSize, long* start, long* length) {
+// The file offset and length of the image field in the data record at offset
+// record. False when there is none to use; *next is then the offset of the
+// record after it, or 0 when the search ends here.
+bool FindImageFieldInRecord(std::FILE* f, long fileSize, long record, long* start, long* length, long* next) {
+  *next = 0;
   char leader[24];
-  // The data descriptive record's length, then the data record's leader.
-  if (!ReadAt(f, 0, leader, 24)) return false;
-  const long ddrLength = Digits(leader, 5);
-  if (ddrLength < 24 || ddrLength > fileSize - 24) return false;
-  if (!ReadAt(f, ddrLength, leader, 24)) return false;
+  if (!ReadAt(f, record, leader, 24)) return false;
   const long base = Digits(leader + 12, 5);
   const long lengthSize = Digits(leader + 20, 1), positionSize = Digits(leader + 21, 1);
   const long tagSize = Digits(leader + 23, 1);
   if (base <= 24 || lengthSize <= 0 || positionSize <= 0 || tagSize <= 0) return false;
   const long directoryBytes = base - 24;
-  if (directoryBytes > kMaxDirectoryBytes || ddrLength + base > fileSize) return false;
+  if (directoryBytes > kMaxDirectoryBytes || record + base > fileSize) return false;
   std::vector<char> directory(static_cast<size_t>(directoryBytes));
-  if (!ReadAt(f, ddrLength + 24, directory.data(), directoryBytes)) return false;
+  if (!ReadAt(f, record + 24, directory.data(), directoryBytes)) return false;
+  // The record ends where the last of its fields does, counted from the base.
+  const long room = fileSize - record - base;
+  long fieldsEnd = 0;
+  bool endKnown = leader[6] != kReusedLeader;
   const long entry = tagSize + lengthSize + positionSize;
   for (long at = 0; at + entry <= directoryBytes && directory[size_t(at)] != kFieldTerminator; at += entry) {
     const char* e = directory.data() + at;
-    if (tagSize != 3 || std::memcmp(e, "SCN", 3) != 0) continue;
     const long n = Digits(e + tagSize, int(lengthSize)), p = Digits(e + tagSize + lengthSize, int(positionSize));
-    if (n < 0 || p < 0) return false;
-    *start = ddrLength + base + p;
-    *length = std::min(n, fileSize - *start);
-    return *start < fileSize;
+    if (tagSize == 3 && std::memcmp(e, "SCN", 3) == 0) {
+      if (n < 0 || p < 0) return false;
+      *start = record + base + p;
+      *length = std::min(n, fileSize - *start);
+      return *start < fileSize;
+    }
+    // Another field: a bad entry only hides where the next record begins.
+    if (n < 0 || p < 0 || p > room - n) {
+      endKnown = false;
+    } else {
+      fieldsEnd = std::max(fieldsEnd, p + n);
+    }
+  }
+  if (endKnown) *next = record + base + fieldsEnd;
+  return false;
+}
+
+// The file offset and length of the image field; false when the file is not
+// an ISO 8211 file with an "SCN" field in its first kMaxDataRecords data
+// records.
+bool FindImageField(std::FILE* f, long fileSize, long* start, long* length) {
+  char leader[24];
+  if (!ReadAt(f, 0, leader, 24)) return false;
+  // The first data record follows the data descriptive record.
+  long record = Digits(leader, 5);
+  for (int i = 0; i < kMaxDataRecords && record >= 24 && record <= fileSize - 24; ++i) {
+    long next = 0;
+    if (FindImageFieldInRecord(f, fileSize, record, start, length, &next)) return true;
+    record = next;
   }
   return false;
 }
